When a pane returns to the place it remembers, its stored share alone decides how the room is split. Beside a shown neighbour, the pane or the neighbour can end up smaller than its minimum size. A pane returning to an empty branch on the second side of a split is enlarged past the far edge of that room instead of towards the slider. Please place returning panes so that both sides keep their minimum sizes wherever the room can hold both, and so that enlarging a pane never pushes it away from its slider. Placements that already fit should stay the same.

AddPaneAtRecentPlace chooses a rectangle for the returning pane and then arranges its neighbours around it. The rectangle comes from RecentPlaceRect, which gives the node's own rectangle, the branch's share of an ancestor, or the remembered rectangle. The minimum size is applied afterwards by building rectPane from the top-left corner with the larger of each extent and the matching minimum. If the node already shows a part and has a slider, that enlarged rectangle is thrown away and ShareOf computes a new one.

The first weakness is in ShareOf. It knows the share and the slider's thickness, but nothing about minimum sizes. Take a node 200 pixels high, split by a horizontal slider of thickness 4, with a pane returning to the first side at a share of 10. ShareOf gives it 20 pixels. If its minimum height is 60, it is still moved to a height of 20, because the branch for bHadPart overwrites the enlarged rectangle.

The same blindness hurts the neighbour. Suppose an empty branch returns on the first side of an ancestor 400 pixels wide, with a share of 90 and the same slider thickness. The pane gets 0 to 360 and the slider 360 to 364, which leaves 36 pixels for the other side. If that side needs 100, ResizeSide, which is documented to keep a side at its minimum size, should stop it at 300, so it overlaps both the pane and the slider.

The second weakness is the direction of growth. Put the empty branch on the second side of the 400-pixel ancestor with a share of 20. The first side's extent is 320, so the pane's share runs from 324 to 400. With a minimum width of 120, rectPane keeps its left edge and becomes 324 to 444, which is 44 pixels beyond the ancestor. The slider is placed against the pane's left edge, at 320 to 324. MakeRoomInAncestor meanwhile asks the other side to give up 124 pixels, so that side ends at 276 and leaves a gap of 44 pixels before the slider.

Both problems come from applying the minimum too late and without knowing which edge belongs to the slider. I therefore want the split itself to take the minimum extents of both sides. FirstExtent starts from the share, as today, and moves the border only as far as needed to keep the first side at or above its minimum and to leave the second side its own after the slider. ShareOf then derives either side from that one border position.

In the 400-pixel example with a minimum of 120 for the pane and 100 for the other side, the largest first extent is 400 minus 4 minus 120, which is 276. The pane lies at 280 to 400, the slider at 276 to 280, and the requested room is still 124, so the other side ends exactly at the slider. In the example with a share of 90, the first extent is capped at 296, the slider takes 296 to 300, and the neighbour keeps its 100 pixels. In the 200-pixel node, the pane gets 60, the slider lies at 60 to 64 and the neighbour gets the rest, provided that the neighbour's minimum is no more than 136.

Sometimes the room cannot hold both minimums and the slider. Any clamping would then favour one side arbitrarily, so FirstExtent returns the plain share in that case. For a pane beside a shown part, this is exactly today's result. I prefer that to inventing a priority, because the comment at the top says a layout pass follows and settles the shares.

For an empty branch, today's code still enlarges the pane to its minimum even when the room is too tight, and I want to keep that. Only the direction has to be right. The place found for the pane therefore also records whether it must keep its right or its bottom edge, which is the case along the ancestor's split when the branch is on the second side. In a 200-pixel ancestor with the same minimums and a share of 20, the share is 164 to 200. Today it grows to 164 to 284, whereas keeping the right edge gives 80 to 200.

I considered computing the enlarged rectangle as now and shifting it back when it crosses the ancestor's far edge. That would cure the overshoot but not the neighbour's lost minimum, and it would not help at all in the branch where ShareOf overwrites the rectangle. I also considered changing the stored share to match the adjusted extent. That would make a temporary shortage of room permanent: a pane remembered at 10 percent would come back larger even after the frame has grown. SetContainerPercent therefore still receives nShare.

The minimum of the other side can be read through GetMinSizeFirst and GetMinSizeSecond, which are public on the container. The small helper around them starts from a zero size and picks the extent along the split. A side that needs nothing then leaves only the thickness to be kept free. One consequence is that a share so large that the slider itself would not fit is now reduced a little, which is also what the minimum rule asks for.

The slider's rectangle is worked out twice with the same arithmetic, once in PlaceBesidePart and once in MakeRoomInAncestor. Both have to agree with the border that ShareOf chooses, since the slider must touch the edge of the pane that faces the other side. I will put that calculation into SliderBeside and let both functions use it. PlaceBesidePart then only derives the rest of the node beyond the slider, and its handling of an unfilled other side stays as it is.

Placements that already satisfy the minimums must not move. When the share lies between the two limits, FirstExtent returns the same integer product as before. The old formula for the second side subtracted its extent from the far edge, which equals the near edge plus the first extent plus the thickness, so rounding does not change either. A remembered rectangle used as the last resort still grows to the right and downwards, because no slider is known for it.

The container manager calls AddPaneAtRecentPlace and uses the pane it gets back, and neither the signature nor the returned pane changes. The tab-joining path returns before any of this geometry, so it is unaffected. The new functions all live in the unnamed namespace, and the header needs nothing.

Tests should pin the window rectangles directly after the placement, before a later layout can hide a mistake. The useful cases are a small share beside a shown neighbour, a large share that would squeeze the neighbour, and a returning empty branch on the second side, each for a vertical and a horizontal slider. One more case with too little room for both minimums should check that the pane in an empty branch keeps the far edge. A case where everything fits should confirm the same coordinates as today.

@@ -1,6 +1,8 @@
 // How a pane comes back into a node at the share it had, and how the room
 // of a pane that leaves goes to what remains. Both only place the windows
-// near their end; the layout pass that follows settles the shares.
+// near their end; the layout pass that follows settles the shares. A pane
+// that comes back and what it comes beside keep their minimum sizes where
+// the room holds both.
 
 #include "docking/containers/CVrxPBarContainer.h"
 
@@ -47,6 +49,22 @@
     return !(bFirst ? pNode->IsFirstSideEmpty(FALSE) : pNode->IsSecondSideEmpty(FALSE));
 }
 
+int Extent(const CSize& size, BOOL bAlongY)
+{
+    return bAlongY ? size.cy : size.cx;
+}
+
+// The least extent one side of a node takes along the split.
+int SideMinimum(const CVrxPBarContainer* pNode, BOOL bFirst, BOOL bAlongY)
+{
+    CSize size(0, 0);
+    if (bFirst)
+        pNode->GetMinSizeFirst(size);
+    else
+        pNode->GetMinSizeSecond(size);
+    return Extent(size, bAlongY);
+}
+
 // The window rectangle of a node in its dock site's client area.
 CRect NodeRectInSite(const CVrxPBarContainer* pNode, CWnd* pSite)
 {
@@ -63,19 +81,52 @@
     return nShare == 0 || nShare == 100 ? 50 : nShare;
 }
 
+// The extent of the first side when a slider splits nExtent: its share,
+// moved as far as the minimum extents of the sides ask. Where the room
+// cannot hold both of them, the share alone decides.
+int FirstExtent(int nExtent, int nShare, int nThickness, int nMinFirst, int nMinSecond)
+{
+    const int nFirst = nExtent * nShare / 100;
+    const int nMaxFirst = nExtent - nThickness - nMinSecond;
+    if (nMinFirst > nMaxFirst)
+        return nFirst;
+    return std::max<int>(nMinFirst, std::min<int>(nFirst, nMaxFirst));
+}
+
 // The part of rect a side with share p takes beside a slider: the first
-// side the near extent x p / 100, the second side the far extent -
-// extent x (100 - p) / 100 - thickness.
-CRect ShareOf(const CRect& rect, BOOL bAlongY, BOOL bFirst, int nShare, int nThickness)
+// side extent x p / 100 from the near edge, the second side what lies
+// beyond extent x (100 - p) / 100 and the slider; nMinPart is the minimum
+// extent of that side, nMinOther that of the side across the slider.
+CRect ShareOf(const CRect& rect, BOOL bAlongY, BOOL bFirst, int nShare, int nThickness, int nMinPart,
+              int nMinOther)
 {
     CRect rectSide = rect;
     const int nExtent = Extent(rect, bAlongY);
     if (bFirst)
-        FarEdge(rectSide, bAlongY) = NearEdge(rectSide, bAlongY) + nExtent * nShare / 100;
-    else
-        NearEdge(rectSide, bAlongY) =
-            FarEdge(rectSide, bAlongY) - (nExtent - nExtent * (100 - nShare) / 100 - nThickness);
+        FarEdge(rectSide, bAlongY) =
+            NearEdge(rectSide, bAlongY) + FirstExtent(nExtent, nShare, nThickness, nMinPart, nMinOther);
+    else
+        NearEdge(rectSide, bAlongY) +=
+            FirstExtent(nExtent, 100 - nShare, nThickness, nMinOther, nMinPart) + nThickness;
     return rectSide;
+}
+
+// The slider of a node in rectNode whose side bFirst lies in rectPart: next
+// to that part, across the whole node.
+CRect SliderBeside(const CRect& rectNode, CRect rectPart, BOOL bAlongY, BOOL bFirst, int nThickness)
+{
+    CRect rectSlider = rectNode;
+    if (bFirst)
+    {
+        NearEdge(rectSlider, bAlongY) = FarEdge(rectPart, bAlongY);
+        FarEdge(rectSlider, bAlongY) = NearEdge(rectSlider, bAlongY) + nThickness;
+    }
+    else
+    {
+        FarEdge(rectSlider, bAlongY) = NearEdge(rectPart, bAlongY);
+        NearEdge(rectSlider, bAlongY) = FarEdge(rectSlider, bAlongY) - nThickness;
+    }
+    return rectSlider;
 }
 
 // The nearest ancestor of pNode whose slider splits pNode's branch from a
@@ -96,26 +147,63 @@
     return nullptr;
 }
 
-// The rectangle a returning pane is placed in: the node's; for a node with
-// nothing shown, its branch's share of the nearest ancestor that makes room
-// for it; else where the pane last was.
-CRect RecentPlaceRect(CVrxPBarContainer* pNode, CWnd* pSite, CRect rectRemembered)
-{
+// Where a returning pane goes, and the far edges it keeps when its minimum
+// size makes it larger than that: those away from the slider beside it.
+struct RecentPlace
+{
+    CRect rect;
+    BOOL bKeepsRight = FALSE;
+    BOOL bKeepsBottom = FALSE;
+};
+
+// The place of a returning pane of that minimum size: the node's rectangle;
+// for a node with nothing shown, its branch's share of the nearest ancestor
+// that makes room for it; else where the pane last was.
+RecentPlace FindRecentPlace(CVrxPBarContainer* pNode, CWnd* pSite, const CRect& rectRemembered, CSize minimum)
+{
+    RecentPlace place;
+    place.rect = rectRemembered;
     if (HasPart(pNode))
     {
         const CRect rect = NodeRectInSite(pNode, pSite);
         if (rect.Width() > 0 && rect.Height() > 0)
-            return rect;
+        {
+            place.rect = rect;
+            return place;
+        }
     }
     CVrxPBarContainer* pOnPath = nullptr;
     if (CVrxPBarContainer* pAncestor = RoomAncestor(pNode, pOnPath))
     {
         const CRect rect = NodeRectInSite(pAncestor, pSite);
         if (rect.Width() > 0 && rect.Height() > 0)
-            return ShareOf(rect, pAncestor->IsSplitAlongY(), pAncestor->GetChild(TRUE) == pOnPath,
-                           UsableShare(pOnPath->GetPercent()), SliderThickness(pAncestor->GetSlider()));
-    }
-    return rectRemembered;
+        {
+            const BOOL bAlongY = pAncestor->IsSplitAlongY();
+            const BOOL bFirst = pAncestor->GetChild(TRUE) == pOnPath;
+            place.rect = ShareOf(rect, bAlongY, bFirst, UsableShare(pOnPath->GetPercent()),
+                                 SliderThickness(pAncestor->GetSlider()), Extent(minimum, bAlongY),
+                                 SideMinimum(pAncestor, !bFirst, bAlongY));
+            place.bKeepsRight = !bFirst && !bAlongY;
+            place.bKeepsBottom = !bFirst && bAlongY;
+        }
+    }
+    return place;
+}
+
+CRect GrownToMinimum(const RecentPlace& place, CSize minimum)
+{
+    CRect rect = place.rect;
+    const int nWidth = std::max<int>(rect.Width(), minimum.cx);
+    const int nHeight = std::max<int>(rect.Height(), minimum.cy);
+    if (place.bKeepsRight)
+        rect.left = rect.right - nWidth;
+    else
+        rect.right = rect.left + nWidth;
+    if (place.bKeepsBottom)
+        rect.top = rect.bottom - nHeight;
+    else
+        rect.bottom = rect.top + nHeight;
+    return rect;
 }
 
 void MoveSide(CVrxPBarContainer* pNode, BOOL bFirst, const CRect& rectInSite, CWnd* pSite, HDWP& hdwp)
@@ -139,22 +227,12 @@
 {
     CVrxPSlider* pSlider = pNode->GetSlider();
     const BOOL bAlongY = pNode->IsSplitAlongY();
-    const int nThickness = SliderThickness(pSlider);
-    CRect rectAt = rectPart;
-    CRect rectSlider = rectNode;
+    CRect rectSlider = SliderBeside(rectNode, rectPart, bAlongY, bFirst, SliderThickness(pSlider));
     CRect rectOther = rectNode;
     if (bFirst)
-    {
-        NearEdge(rectSlider, bAlongY) = FarEdge(rectAt, bAlongY);
-        FarEdge(rectSlider, bAlongY) = NearEdge(rectSlider, bAlongY) + nThickness;
         NearEdge(rectOther, bAlongY) = FarEdge(rectSlider, bAlongY);
-    }
-    else
-    {
-        FarEdge(rectSlider, bAlongY) = NearEdge(rectAt, bAlongY);
-        NearEdge(rectSlider, bAlongY) = FarEdge(rectSlider, bAlongY) - nThickness;
+    else
         FarEdge(rectOther, bAlongY) = NearEdge(rectSlider, bAlongY);
-    }
     if (!IsSideFilled(pNode, !bFirst))
     {
         if (pSlider != nullptr && !pSlider->IsDefault())
@@ -187,12 +265,16 @@
     CWnd* pSite = m_pManager != nullptr ? m_pManager->GetDockSite() : nullptr;
     const int nShare = UsableShare(history.GetProportion(bDocked));
     const BOOL bHadPart = HasPart(this);
-    const CRect rectPlace = RecentPlaceRect(this, pSite, *history.GetEntryRect(bDocked));
     const CSize minimum = pBar->GetMinimumSize();
-    CRect rectPane(rectPlace.TopLeft(), CSize(std::max<LONG>(rectPlace.Width(), minimum.cx),
-                                              std::max<LONG>(rectPlace.Height(), minimum.cy)));
+    const RecentPlace place = FindRecentPlace(this, pSite, *history.GetEntryRect(bDocked), minimum);
+    const CRect& rectPlace = place.rect;
+    CRect rectPane = GrownToMinimum(place, minimum);
     if (bHadPart && m_pSlider != nullptr)
-        rectPane = ShareOf(rectPlace, IsSplitAlongY(), bFirst, nShare, m_pSlider->GetThickness());
+    {
+        const BOOL bAlongY = IsSplitAlongY();
+        rectPane = ShareOf(rectPlace, bAlongY, bFirst, nShare, m_pSlider->GetThickness(),
+                           Extent(minimum, bAlongY), SideMinimum(this, !bFirst, bAlongY));
+    }
 
     CVrxPWindowMoveBatch batch(10);
     HDWP hdwp = batch.GetHandle();
@@ -219,18 +301,8 @@
     const int nRoom = Extent(rectPart, bAlongY) + nThickness;
     pAncestor->ResizeSide(bOnFirst ? nRoom : -nRoom, !bOnFirst, hdwp);
     CWnd* pSite = m_pManager != nullptr ? m_pManager->GetDockSite() : nullptr;
-    CRect rectSlider = NodeRectInSite(pAncestor, pSite);
-    CRect rectAt = rectPart;
-    if (bOnFirst)
-    {
-        NearEdge(rectSlider, bAlongY) = FarEdge(rectAt, bAlongY);
-        FarEdge(rectSlider, bAlongY) = NearEdge(rectSlider, bAlongY) + nThickness;
-    }
-    else
-    {
-        FarEdge(rectSlider, bAlongY) = NearEdge(rectAt, bAlongY);
-        NearEdge(rectSlider, bAlongY) = FarEdge(rectSlider, bAlongY) - nThickness;
-    }
+    const CRect rectSlider =
+        SliderBeside(NodeRectInSite(pAncestor, pSite), rectPart, bAlongY, bOnFirst, nThickness);
     hdwp = pAncestor->m_pSlider->MoveBarWindow(rectSlider, FALSE, hdwp);
 
     // While this branch was empty the other side was stored as the whole of
